Several cases in TestQuickInstruction can pass without the situation they describe having come about. A cancelled or refused quick instruction is judged without noticing rows left behind in tblItemsProtocols. A cancelled one is not even required to have opened its dialog. The cases for cells that must not start one never confirm that the cell became current. The two cases about opening a protocol trust keys that nothing has checked. Make these cases fail when their premise does not hold, so that a pass really says something about the command. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the commands they run. A negative test says "nothing happened", and that is also true when the command never got as far as the thing being tested. The existing checks settle the outcome but leave the premise open, so I want each of these cases to prove its premise as well.

The cancel case shows it most clearly. It requires runQuickInstruction to return false, CurrentProtocolID to equal protocolAfter, and protocolCount() to be 1. Suppose the command returned false at once, without opening any dialog. The result is false, the count is still 1, and for a row whose protocolAfter is the value CurrentProtocolID already holds, all three checks pass although nothing was cancelled. ScriptedDialogs records the object name of every dialog it runs, so requiring dialogs.opened().size() to be 1 turns that run into a failure, with 0 against 1.

I compare the number of opened dialogs, not the name. The editor's name, frmProtocol, is known from another test, but I have no confirmed name for the quick instruction's dialog, and guessing one would make the test rest on an assumption. A count is enough, because the scripted action already reaches into the dialog by its controls.

The second gap is in the words "writes nothing". protocolCount() looks at tblProtocols alone, while a recorded quick instruction also has a row in tblItemsProtocols. If a refused date left such a row behind, or if the command overwrote the existing protocol instead of adding one, the count would still be 1 and the test would pass. I therefore add storedRows(), which returns the rows of both tables in key order, and init() keeps its result in m_startRows once the starting rows are in place.

With storedRows(), a stray row makes the list one entry longer than m_startRows, and a changed date changes the text of one entry, so QCOMPARE fails in both situations. A second count, for tblItemsProtocols, would catch the stray row but not the overwritten one. The start is recorded from the database itself, so the check does not depend on what the fresh database already contains. I keep the protocolCount() checks beside it, because a wrong count is quicker to read in a failure than two lists of joined columns.

One limit of storedRows() is worth knowing. The fixture's rows() turns each value into text, so a NULL and an empty string look the same. That is acceptable for this purpose, since a command that is cancelled or refused has no reason to swap one for the other.

The cells that must not start a quick instruction have a different premise. buildControl(col, row) asks the grid to make a cell current, and StringGrid::setCurrentCell() ignores a cell that is a title or lies outside the grid. In that event currentCol() and currentRow() are -1, and the command has nothing to act on. Take the service row, with column 6 and row 1: if the grid had not accepted it, the present checks would still see false and no dialog, and would pass. Comparing currentCol() with col and currentRow() with row gives -1 against 6 and stops the test there.

Even with the right cell current, a refusal could come from something else, such as a grid the command cannot use at all. So the test goes on to move the same grid to the date cell at FirstDateCol and FirstPersonRow and runs the command again. No action is scripted, so ScriptedDialogs answers Rejected. The command returns false as before, but opened() now has one entry, which leaves the position of the cell as the reason for the first refusal. The stored rows are compared at the end, so they cover both runs.

In the refusal to open a quick instruction as a protocol, one of the closing checks is that CurrentProtocolID is 0. That only shows a clearing if the variable was not 0 beforehand, which the code states in a comment but does not test. After the rebuild I now read the key, require it to differ from 0 and from m_protocol, and compare it with the key in the column left of the date. That last comparison also shows that the rebuilt cell really stands for the quick instruction and not for the old protocol.

The editor test takes its expected key from the grid, which is also where the command has to get it. If the control table put a wrong key in that column, both sides would be wrong together and the comparison would still agree. init() already receives the key from the insert, so I keep it as m_protocol and compare the cell with it first. The comparison with what the editor is given then rests on a known key. In a fresh database the keys of different tables may happen to be equal, so this does not catch every mix-up between tables. The quick instruction's key is safer in that respect, because it belongs to a second protocol.

Both of these tests read the same hidden column, so a small protocolCell() helper saves writing the coordinates and the conversion twice. I put no checks inside buildControl(), although it sets the current cell for every test. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure in the helper.

Everything new follows from what the commands promise: nothing happens outside a date cell of a person row, and true is returned only when something was recorded. It uses accessors that StringGrid, ScriptedDialogs and the database fixture already offer. The cases should therefore pass with the program as it stands, and no other file has to change.

@@ -43,7 +43,25 @@
     std::unique_ptr<ProtocolDatabase> m_db;
     std::unique_ptr<StringGrid> m_control;
     std::shared_ptr<const ControlTable> m_table;
-    qint64 m_person = 0, m_instruction = 0;
+    // m_protocol is the overdue protocol of init(), and m_startRows is what storedRows() gave once
+    // init() had written it.
+    qint64 m_person = 0, m_instruction = 0, m_protocol = 0;
+    QStringList m_startRows;
+
+    // All rows of the two tables a quick instruction is recorded in. Comparing them with
+    // m_startRows also finds a row without its protocol and a protocol that was overwritten, which
+    // a count of the protocols does not.
+    QStringList storedRows()
+    {
+        return m_db->rows("SELECT * FROM tblProtocols ORDER BY prtID")
+            + m_db->rows("SELECT * FROM tblItemsProtocols ORDER BY itprID");
+    }
+
+    // The column to the left of a date holds the key of the protocol the date came from.
+    qint64 protocolCell() const
+    {
+        return m_control->cell(ControlLayout::FirstDateCol - 1, ControlLayout::FirstPersonRow).toLongLong();
+    }
 
     // The control table as the control page shows it; the current cell at
     // (col, row).
@@ -70,8 +88,9 @@
         m_instruction = m_db->instruction("Охрана труда на рабочем месте", 365);
         // With a period of 365 days this leaves 365 - 399 = -34 days, so the cell starts out
         // overdue.
-        const qint64 overdue = m_db->protocol("3", "10.02.2020", m_instruction, workshop); // 399 days ago
-        m_db->item(overdue, m_person, false, "Слесарь", "Сдано");
+        m_protocol = m_db->protocol("3", "10.02.2020", m_instruction, workshop); // 399 days ago
+        m_db->item(m_protocol, m_person, false, "Слесарь", "Сдано");
+        m_startRows = storedRows();
         m_control = std::make_unique<StringGrid>();
         m_control->setFixedRows(1);
         // A value no command here would set, so a test can tell an ID that was cleared to 0 from
@@ -146,9 +165,13 @@
             return quick.result();
         });
         QVERIFY(!runQuickInstruction(nullptr, *m_control));
+        // A command that never opened the dialog would write nothing either, and would leave
+        // CurrentProtocolID as the close box does.
+        QCOMPARE(dialogs.opened().size(), 1);
         QCOMPARE(CurrentProtocolID, protocolAfter);
         // The one protocol is the overdue one from init().
         QCOMPARE(protocolCount(), 1);
+        QCOMPARE(storedRows(), m_startRows);
     }
 
     void dateThatIsNoDateWritesNothing_data()
@@ -170,8 +193,10 @@
         ScriptedDialogs dialogs;
         dialogs.then(recordingOn(date));
         QVERIFY(!runQuickInstruction(nullptr, *m_control));
+        QCOMPARE(dialogs.opened().size(), 1);
         QCOMPARE(messages.texts(), QStringList{warning});
         QCOMPARE(protocolCount(), 1);
+        QCOMPARE(storedRows(), m_startRows);
     }
 
     void onlyADateCellOfAPersonStartsIt_data()
@@ -190,9 +215,20 @@
         QFETCH(int, col);
         QFETCH(int, row);
         buildControl(col, row);
+        // The grid ignores a cell it cannot make current. Nothing would start then either, but not
+        // because of the cell this case is about.
+        QCOMPARE(m_control->currentCol(), col);
+        QCOMPARE(m_control->currentRow(), row);
         ScriptedDialogs dialogs;
         QVERIFY(!runQuickInstruction(nullptr, *m_control));
         QVERIFY(dialogs.opened().isEmpty());
+
+        // On the date cell the same grid does open the dialog, so the refusal above was due to the
+        // cell alone. Without a scripted action the dialog is closed with Rejected.
+        m_control->setCurrentCell(ControlLayout::FirstDateCol, ControlLayout::FirstPersonRow);
+        QVERIFY(!runQuickInstruction(nullptr, *m_control));
+        QCOMPARE(dialogs.opened().size(), 1);
+        QCOMPARE(storedRows(), m_startRows);
     }
 
     void quickInstructionCellRefusesToOpen()
@@ -208,6 +244,11 @@
         // Without the rebuild the cell would still hold the old protocol of 10.02.2020, which does
         // open.
         buildControl();
+        // The key has to be there before the refusal, or the 0 checked below would show nothing.
+        const qint64 quick = CurrentProtocolID;
+        QVERIFY(quick != 0);
+        QVERIFY(quick != m_protocol);
+        QCOMPARE(protocolCell(), quick);
         ScriptedMessages messages;
         ScriptedDialogs dialogs;
         openControlCellProtocol(nullptr, *m_control);
@@ -221,9 +262,10 @@
     void protocolCellOpensTheEditor()
     {
         buildControl();
-        // The column to the left of a date holds the key of the protocol the date came from.
-        const qint64 protocol = m_control->cell(ControlLayout::FirstDateCol - 1, ControlLayout::FirstPersonRow)
-                                    .toLongLong();
+        // The command reads its key from this cell too, so a wrong key here would agree with itself
+        // below. The key the database gave in init() settles it first.
+        const qint64 protocol = protocolCell();
+        QCOMPARE(protocol, m_protocol);
         ScriptedMessages messages;
         ScriptedDialogs dialogs;
         qint64 editing = 0;
